Several calls of the C library interface refuse a bad argument with a message saying only that a required argument is NULL, or NULL or empty. With up to four candidates per call, a C caller or a binding author has to guess which one was wrong. Likewise, when indexing refuses a NULL entry in the list of paths, the message does not say which entry.

Make these messages name every argument at fault, and give the position of the NULL path together with the count passed. Status codes and the existing wording at the start of each message should stay.

The calls in this C interface check their arguments first and return BRENN_E_ARGUMENT with a message when something required is missing. In brenn_library_rate, brenn_library_track_count, brenn_library_index, brenn_library_file_state, brenn_library_add_document, brenn_library_match and brenn_library_duplicates, several tests are joined with || and lead to one fixed string. By the time Fail runs, the information about which test was true is gone, and the message can say only that a required argument is NULL.

That matters more here than it would inside a C++ program. The caller is C code or a binding in another language, and the message from brenn_last_error is the main thing it can show besides the status code. For brenn_library_index there are four candidates: library, module, paths and out. A NULL module probably means that an earlier load failed unnoticed, while a NULL library points at a failed open, and these are different bugs to look for.

The simplest repair is to split each combined condition into separate if statements, each with its own message. I reject that because it reports the first missing argument alone, so a caller with two mistakes finds them one after the other. It would also spread about twenty nearly identical lines over seven functions, and each new argument would need another hand-written message.

Instead I add one helper, CheckRequired, to the unnamed namespace. It takes the name of the call and a list of small Required records, each holding an argument's name and whether it is missing. It returns BRENN_OK when nothing is missing, and otherwise fails with BRENN_E_ARGUMENT and the names joined by commas. The condition and the message come from the same list, so an argument that is tested cannot be left out of the message.

I considered keeping the old conditions and calling a helper only to format the message. That would state each test twice, and the two copies could drift apart when a parameter is added. Letting the helper decide as well costs nothing noticeable when the arguments are fine, because it then tests a few bools and leaves its string empty.

The existing wording stays at the start of each message, and the names follow after a colon. A program or a test that looks for "a required argument is NULL" inside the text still finds it, although a comparison with the whole old string would no longer hold. The status is the contract, and it remains BRENN_E_ARGUMENT for the same inputs. The known tests for NULL arguments to match and add_document compare that status.

Take brenn_library_match called with a valid library and out but a NULL clip. The present code gives "brenn_library_match: a required argument is NULL". The new code gives "brenn_library_match: a required argument is NULL: clip". If library, clip and out are all NULL, the present text is the same as before, while the new one ends in "library, clip, out", in the order of the parameters.

brenn_library_add_document needs more care, because its condition relies on the short-circuit of ||: facts->path is read only after facts has been found not to be NULL. In a list, each entry is evaluated regardless of the others. I therefore compute noPath first, with facts != nullptr in front of the two tests on the path. With NULL facts, the message names facts and leaves facts->path out, which is also the more useful answer, since there is no path to speak of.

That call also has its own wording, "NULL or empty", because an empty path is refused too. The helper takes the wording as a last parameter that defaults to the common text, so this one call passes its own and keeps it. For facts whose path is an empty string, with the other arguments present, the new message is "brenn_library_add_document: a required argument is NULL or empty: facts->path". It does not separate a NULL path from an empty one, but the wording covers both, and the field to look at is now clear.

In brenn_library_index, NULL paths are allowed when count is 0, and the comment above the check says so. The entry for paths keeps the whole test, paths == nullptr && count > 0, so such a call still passes. A call with NULL paths and a count of 2 now names paths, which it does not do today.

The loop that follows has the same gap one level down: it refuses a NULL entry with "a path is NULL", although i is at hand. For five paths with the third one NULL, the new message is "brenn_library_index: a path is NULL: paths[2], count is 5". I include count because a count larger than the array is a likely cause of a bad entry, and seeing both numbers makes that mistake easy to recognise. The index is zero-based and written as a C subscript, so it cannot be read as an ordinal.

Memory has to be considered as well. The argument checks stand before the try blocks, and joining names can allocate and therefore throw. The interface promises that no C++ exception reaches the caller, so the helper has its own try block and hands anything thrown to FromCurrentException. If memory runs out while the message is being built, the caller probably gets the out-of-memory status instead of the argument one, and the work is not started in either case. The NULL path message is built inside the existing try block and needs nothing extra.

The order of the steps in each call does not change. Output parameters are still cleared before the check where they are today, so a caller who passes a NULL library to brenn_library_rate still finds 0 in rate. The separate test for a clip without blocks stays after the NULL check in brenn_library_match, where clip is known to be valid. The helper needs no further include, since std::initializer_list comes with the algorithm header.

A test should call brenn_last_error after several refused calls. The all-NULL match should end in "library, clip, out", and a match with a valid library and only the clip NULL should name clip alone. For add_document, NULL facts must not crash and must not mention facts->path, while an empty path must name it. For index, a NULL entry in the middle should give its subscript and the count, and NULL paths with a count of 0 should still be accepted. Each refused call should also be checked for BRENN_E_ARGUMENT.

@@ -57,6 +57,35 @@
                      : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// A required argument of a C call, under its name in the header, and whether the caller left it
+// out.
+struct Required {
+  const char* name;
+  bool missing;
+};
+
+// Returns BRENN_OK when no argument is missing. Otherwise fails with BRENN_E_ARGUMENT and a message
+// that ends with the names of all missing ones, as in
+// "brenn_library_match: a required argument is NULL: library, clip". The decision and the message
+// come from the same list, so they cannot disagree.
+int CheckRequired(const char* call, std::initializer_list<Required> arguments,
+                  const char* problem = "a required argument is NULL") {
+  // The calls check their arguments before their own try block, so an exception from building the
+  // message has to be caught here.
+  try {
+    std::string names;
+    for (const Required& argument : arguments) {
+      if (!argument.missing) continue;
+      if (!names.empty()) names += ", ";
+      names += argument.name;
+    }
+    if (names.empty()) return BRENN_OK;
+    return Fail(BRENN_E_ARGUMENT, std::string(call) + ": " + problem + ": " + names);
+  } catch (...) {
+    return FromCurrentException();
+  }
+}
+
 // Reads library->path, so callers must have ruled out a NULL library first.
 int LibraryFail(const brenn_library* library, const std::string& why) {
   return Fail(BRENN_E_DATABASE, library->path + ": " + why);
@@ -99,8 +128,11 @@
   // Cleared before the check, so a caller who passes a NULL library still finds 0 here and not an
   // old value.
   if (rate != nullptr) *rate = 0;
-  if (library == nullptr || rate == nullptr)
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_rate: a required argument is NULL");
+  const int missing = CheckRequired("brenn_library_rate", {
+      {"library", library == nullptr},
+      {"rate", rate == nullptr},
+  });
+  if (missing != BRENN_OK) return missing;
   try {
     *rate = library->library.Rate();
     return BRENN_OK;
@@ -111,8 +143,11 @@
 
 int brenn_library_track_count(brenn_library* library, uint64_t* count) {
   if (count != nullptr) *count = 0;
-  if (library == nullptr || count == nullptr)
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_track_count: a required argument is NULL");
+  const int missing = CheckRequired("brenn_library_track_count", {
+      {"library", library == nullptr},
+      {"count", count == nullptr},
+  });
+  if (missing != BRENN_OK) return missing;
   try {
     std::string why;
     const size_t n = library->library.TrackCount(&why);
@@ -132,14 +167,22 @@
   if (out != nullptr) *out = nullptr;
   // NULL paths are accepted when count is 0. The call then indexes nothing but can still rebuild
   // an outdated candidate index.
-  if (library == nullptr || module == nullptr || out == nullptr || (paths == nullptr && count > 0))
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_index: a required argument is NULL");
+  const int missing = CheckRequired("brenn_library_index", {
+      {"library", library == nullptr},
+      {"module", module == nullptr},
+      {"paths", paths == nullptr && count > 0},
+      {"out", out == nullptr},
+  });
+  if (missing != BRENN_OK) return missing;
   try {
     std::vector<std::string> arguments;
     for (size_t i = 0; i < count; ++i) {
       // Tested before the string is built, since constructing a std::string from NULL is
-      // undefined. Indexing has not begun here, so the library is untouched.
-      if (paths[i] == nullptr) return Fail(BRENN_E_ARGUMENT, "brenn_library_index: a path is NULL");
+      // undefined. Indexing has not begun here, so the library is untouched. The message gives
+      // count as well, because a count beyond the end of the array is a likely cause.
+      if (paths[i] == nullptr)
+        return Fail(BRENN_E_ARGUMENT, "brenn_library_index: a path is NULL: paths[" + std::to_string(i) +
+                                          "], count is " + std::to_string(count));
       arguments.emplace_back(paths[i]);
     }
     auto report = std::make_unique<brenn_index_report>();
@@ -212,8 +255,12 @@
   // BRENN_FILE_NEW is also what a failed call leaves behind, so the state means something only
   // when the status is BRENN_OK.
   if (state != nullptr) *state = BRENN_FILE_NEW;
-  if (library == nullptr || path == nullptr || state == nullptr)
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_file_state: a required argument is NULL");
+  const int missing = CheckRequired("brenn_library_file_state", {
+      {"library", library == nullptr},
+      {"path", path == nullptr},
+      {"state", state == nullptr},
+  });
+  if (missing != BRENN_OK) return missing;
   try {
     TrackFacts facts;
     std::string why;
@@ -235,9 +282,16 @@
 
 int brenn_library_add_document(brenn_library* library, const brenn_track_facts* facts,
                                const char* document, size_t length) {
-  if (library == nullptr || facts == nullptr || document == nullptr || facts->path == nullptr ||
-      facts->path[0] == '\0')
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_add_document: a required argument is NULL or empty");
+  // All entries of the list below are evaluated, so the path is read only behind a test of facts.
+  // With NULL facts the message names facts and not its path.
+  const bool noPath = facts != nullptr && (facts->path == nullptr || facts->path[0] == '\0');
+  const int missing = CheckRequired("brenn_library_add_document", {
+      {"library", library == nullptr},
+      {"facts", facts == nullptr},
+      {"facts->path", noPath},
+      {"document", document == nullptr},
+  }, "a required argument is NULL or empty");
+  if (missing != BRENN_OK) return missing;
   try {
     TrackFacts f;
     f.path = facts->path;
@@ -293,8 +347,12 @@
 int brenn_library_match(brenn_library* library, const brenn_fingerprint* clip, uint32_t limit,
                         brenn_matches** out) {
   if (out != nullptr) *out = nullptr;
-  if (library == nullptr || clip == nullptr || out == nullptr)
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_match: a required argument is NULL");
+  const int missing = CheckRequired("brenn_library_match", {
+      {"library", library == nullptr},
+      {"clip", clip == nullptr},
+      {"out", out == nullptr},
+  });
+  if (missing != BRENN_OK) return missing;
   // A clip without blocks is an argument error, not an empty result. Testing it here also keeps
   // Match from being called with no blocks.
   if (clip->read.blocks.empty()) return Fail(BRENN_E_ARGUMENT, "brenn_library_match: the clip has no blocks");
@@ -337,8 +395,11 @@
 
 int brenn_library_duplicates(brenn_library* library, uint32_t threads, brenn_groups** out) {
   if (out != nullptr) *out = nullptr;
-  if (library == nullptr || out == nullptr)
-    return Fail(BRENN_E_ARGUMENT, "brenn_library_duplicates: a required argument is NULL");
+  const int missing = CheckRequired("brenn_library_duplicates", {
+      {"library", library == nullptr},
+      {"out", out == nullptr},
+  });
+  if (missing != BRENN_OK) return missing;
   try {
     DuplicateOptions o;
     o.threads = Threads(threads);
